encodeSilentPacket can return a packet without any encoded data, for example when the encoder refuses the frame, although callers are promised null on failure. It should return a packet only when it holds encoded silence and any requested parameters were filled in, so that callers can trust a non-null result.

The present code ignores the results of both encode calls and clones encoder.packet() regardless. After a successful open that packet is normally allocated but blank, and av_packet_clone accepts a blank packet and returns a non-null copy. A refused frame therefore looks like success. A second route leads to the same result: an encoder can finish draining with a packet that carries only side data, as the FLAC encoder does, and the draining call then replaces the real packet before it is cloned. The return value of avcodec_parameters_from_context is dropped as well, so a packet can come back beside unusable parameters.

I clone after each encode call, and only if that call returned true and the packet's size is above zero. Checking the size once, after draining, would catch the refused frame but would turn the side-data case into a null although a good packet existed. Stopping after the first packet would change which packet is returned for encoders that release one immediately and another while draining; the newest one with data should still win. The size check is safe because encode returns false when the encoder has no packet.

Take AAC with 2048 samples. Its frame size is 1024, so the encoder should refuse the frame, and draining then probably yields nothing. Today the result is a non-null packet of size 0; with the check, result stays null. With 1024 stereo samples at 44100 Hz, which an existing test requests, the packet arrives by the end of draining and is returned as before. If copying the parameters fails, I free the packet, because av_packet_free also resets result to null. A caller that passes no parameters is unaffected.

A test should pin down null for the 2048-sample AAC request and a size above zero for the 1024-sample one. A FLAC request would cover the side-data case, provided that encoder is available in the build. A parameter copy failure mostly means running out of memory, so I would not try to provoke it in a test.

@@ -138,10 +138,17 @@
         AVEncoderFF encoder;
         encoder.setCodecContext(context);
         if (encoder.open()) {
-            encoder.encode(frame);
+            // Keeps the newest packet that holds data. The encoder may refuse the frame, which leaves
+            // its packet blank, or end the draining with a packet of nothing but side data.
+            const auto keepOutput = [&encoder, &result](const AVFrame* input) {
+                if (!encoder.encode(input) || encoder.packet()->size <= 0)
+                    return;
+                av_packet_free(&result);
+                result = av_packet_clone(encoder.packet());
+            };
+            keepOutput(frame);
             // An encoder with delay may hold the packet back until it is drained.
-            encoder.encode(nullptr);
-            result = av_packet_clone(encoder.packet());
+            keepOutput(nullptr);
             if (result) {
                 // Counted in the 1/sampleRate time base: 1024 samples at 48000 Hz last 1024 ticks,
                 // about 21.3 ms.
@@ -149,8 +156,9 @@
                 result->pos = -1;
                 // Read from the opened encoder, because opening fills in fields such as the
                 // extradata.
-                if (parameters)
-                    avcodec_parameters_from_context(parameters, encoder.codecContext());
+                // The packet is of no use to a caller who asked for them and did not get them.
+                if (parameters && avcodec_parameters_from_context(parameters, encoder.codecContext()) < 0)
+                    av_packet_free(&result);
             }
             while (encoder.encode(nullptr)) {
             }
